The race HUD feed tests accept wrong output in several spots. The gear is 3 in every case, so a label that ignores the real gear still passes, and full right steering is not tried. The engine gauge test ends at the top sprite without showing that the gauge comes back down. The time parts are checked as one combined number, which lets a bad carry between seconds and hundredths through. Please cover other gears, more steering amounts, a falling gauge, number grouping around 1,000 and separate minutes, seconds and hundredths, keeping today's expectations.

The gear cases store a speed, an engine speed, a steering amount and the expected labels, but not the gear itself. The loop writes 3 into `c.GearNo` for every row. That serves the purpose stated in the comment, since "N" and "R" then have to come from the speed. However, both rows that expect a number expect "3", so a feed that writes a fixed "3" above the speed limit would pass. The gear therefore has to vary between cases.

I make the gear part of each case as a last member, `gearNo`, with a default of 3. The five present rows then keep their text and their meaning, and only a row that wants another gear names one. Placing the gear beside the other inputs would read slightly better, but every present row would have to be rewritten for no gain in coverage. The comment about the gear staying 3 becomes false, so it has to say instead that the gear is a forward one in every case, which is what the argument about "N" and "R" really needs.

Take a speed of 12 with gear 1 as an example. Under the present loop the gear would be forced to 3, and the only label that could be expected is "3". With the new row the loop writes 1 and expects "1". A speed of 60 with gear 5 expects "5" in the same way. Two more rows combine gear 1 with a standing bike and gear 5 with a speed of -30, expecting "N" and "R", so the speed rule is also checked with gears other than 3.

The new rows also widen the steering coverage. Today the right side is tried only at 0.5, while the left side is tried at both -0.5 and -1. Full right steering gives a width of 63 with the left edge still at 63. A steering amount of 0.25 gives 15.75, which is cut to 15, and on the left side the edge moves to 47.25. These numbers follow from the rule the current rows already encode, and quarters are exact in binary, so rounding noise cannot disturb them. For the rev lights I reuse engine speeds whose counts the table already fixes, because I do not want to guess the formula between them.

The speeds in the new rows differ from all the existing ones. `SCOPED_TRACE(k.speed)` is what identifies a failing row, so a second row at 10.5 would make a failure message ambiguous. That is why I use 12 for the first-gear case, although it tests the same side of the limit.

The gauge test finishes by expecting "RPM (29)". Taken alone, that check would also pass for a feed that writes the same text at every update. I add a second phase that sets `EngineRPM` to 0 and keeps updating the gauge. Each sprite number must stay between 1 and 29 during the fall, and the last one must be below 29. I do not ask for sprite 1 exactly, because the feed's header promises the range 1 to 29 but does not say which sprite belongs to a stopped engine.

The gauge value is smoothed, so the length of the fall matters. I use 200 updates, which should be ample for it to settle, and the check therefore does not depend on the exact smoothing rate. Each update sets `Frame` one short of `HighPriorIntrvl` before the step, so every step completes that interval. A few hundred such steps should cost very little.

For `FormatN0`, the values near 999.4 are the natural place to go further. An input of 999.6 has to become "1,000", which catches code that decides on the separator before it rounds. An input of 1005 has to keep its inner zeros as "1,005", and one million needs two separators. An input of -999 has to stay "-999", because counting the sign as a digit would put a comma right behind it. I leave out negative halves, since the present checks do not settle in which direction they round.

The time checks fold the three parts into `mm * 10000 + ss * 100 + ms`. For 25.0 the expected sum is 2500, but 24 seconds and 100 hundredths give 2500 as well. The sum therefore hides exactly the carry mistake that a split like this can make. Comparing each part separately rejects that result at once, since 24 is not 25, and it is strictly stronger than the sum for both existing inputs. A small table suits this better than repeating three comparisons per input.

The table keeps 25.0 and 125.678 and adds the places where a carry would go wrong. An input of 59.995 must give 0, 59 and 99, whereas rounding would push the hundredths to 100. An input of 60 must give 1, 0 and 0, and 119.875 must give 1, 59 and 87. The input 605.055 has a small value in both lower parts, 5 seconds and 5 hundredths after 10 minutes. The fractional inputs lie well away from a whole hundredth, so the nearest float cannot tip the result to its neighbour.

@@ -28,6 +28,7 @@
         const char* gear;
         int lights, barWidth;
         float barX;
+        int gearNo = 3; // the gear the controller is in
     };
     // Bar width is the steering amount times 63, cut to a whole number: 0.5 gives 31.5, so 31. Its
     // left edge keeps the fraction and moves only for left steering: 63 - 0.5 * 63 = 31.5. The
@@ -37,13 +38,18 @@
         {10.0f, 0.8f, 0.0f, "N", 0, 0, 63.0f},   {-2.0f, 0.2f, 0.0f, "R", 0, 0, 63.0f},
         {-1.0f, 1.0f, 0.5f, "N", 1, 31, 63.0f},  {10.5f, 1.8f, -0.5f, "3", 4, 31, 31.5f},
         {120.0f, 3.0f, -1.0f, "3", 5, 63, 0.0f},
+        // Other gears: the number follows the controller, and "N" and "R" still win over it.
+        {12.0f, 1.8f, 1.0f, "1", 4, 63, 63.0f, 1},
+        {60.0f, 1.0f, -0.25f, "5", 1, 15, 47.25f, 5},
+        {0.0f, 0.8f, 0.25f, "N", 0, 15, 63.0f, 1},
+        {-30.0f, 0.2f, 0.0f, "R", 0, 0, 63.0f, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.speed);
         c.SpeedKMH = k.speed;
         c.EngineRPM = k.rpm;
-        // The gear stays 3 in every case, so "N" and "R" can only come from the speed.
-        c.GearNo = 3;
+        // The gear is a forward one in every case, so "N" and "R" can only come from the speed.
+        c.GearNo = k.gearNo;
         bike.BikeAxisHor = k.steer;
         DisplayTick(bike);
         EXPECT_EQ(bike.missionGUI.lblGearNo, k.gear);
@@ -72,18 +78,56 @@
         }
     }
     EXPECT_EQ(bike.missionGUI.fillEngineRPM, "RPM (29)");
+
+    // The gauge must come down again. The 200 updates leave the smoothed value ample time to
+    // settle, so the last sprite is the one of a stopped engine.
+    bike.BikeControl->EngineRPM = 0.0f;
+    int sprite = 0;
+    for (int i = 0; i < 200; ++i) {
+        bike.Frame = bike.HighPriorIntrvl - 1;
+        bike.Step(0.02f);
+        const std::string& s = bike.missionGUI.fillEngineRPM;
+        sprite = std::stoi(s.substr(5));
+        EXPECT_GE(sprite, 1) << s;
+        EXPECT_LE(sprite, 29) << s;
+    }
+    EXPECT_LT(sprite, 29);
 }
 
 TEST(RaceDisplayFeed, NumberAndTimeFormats) {
     EXPECT_EQ(RaceDisplayFeed::FormatN0(0), "0");
     EXPECT_EQ(RaceDisplayFeed::FormatN0(999.4), "999");
+    // The separator goes by the rounded number, not by the value before rounding.
+    EXPECT_EQ(RaceDisplayFeed::FormatN0(999.6), "1,000");
+    // Zeros inside a group stay, and the sign does not count as a digit.
+    EXPECT_EQ(RaceDisplayFeed::FormatN0(1005), "1,005");
+    EXPECT_EQ(RaceDisplayFeed::FormatN0(1000000), "1,000,000");
+    EXPECT_EQ(RaceDisplayFeed::FormatN0(-999), "-999");
     // A half rounds up here; rounding to the even neighbour would give 1,234.
     EXPECT_EQ(RaceDisplayFeed::FormatN0(1234.5), "1,235");
     EXPECT_EQ(RaceDisplayFeed::FormatN0(-1234567), "-1,234,567");
-    int mm, ss, ms;
-    RaceDisplayFeed::TimeToMsec(25.0f, mm, ss, ms);
-    EXPECT_EQ(mm * 10000 + ss * 100 + ms, 2500);
-    RaceDisplayFeed::TimeToMsec(125.678f, mm, ss, ms);
-    // The third part counts hundredths and is cut, not rounded: .678 gives 67.
-    EXPECT_EQ(mm * 10000 + ss * 100 + ms, 2 * 10000 + 5 * 100 + 67);
+    struct TimeCase {
+        float t;
+        int mm, ss, ms;
+    };
+    // The third part counts hundredths and is cut, not rounded: .678 gives 67, and .995 gives 99
+    // without a carry into the seconds.
+    const TimeCase times[] = {
+        {0.0f, 0, 0, 0},
+        {25.0f, 0, 25, 0},
+        {59.995f, 0, 59, 99},
+        {60.0f, 1, 0, 0},
+        {119.875f, 1, 59, 87},
+        {125.678f, 2, 5, 67},
+        {605.055f, 10, 5, 5},
+    };
+    for (const TimeCase& k : times) {
+        SCOPED_TRACE(k.t);
+        int mm, ss, ms;
+        RaceDisplayFeed::TimeToMsec(k.t, mm, ss, ms);
+        // Compared one by one: 24 seconds and 100 hundredths must not pass for 25 seconds.
+        EXPECT_EQ(mm, k.mm);
+        EXPECT_EQ(ss, k.ss);
+        EXPECT_EQ(ms, k.ms);
+    }
 }
